Reading a double-quoted CSV field and writing an answer that holds the delimiter both go one byte at a time, and even a plain field such as "1,96" is copied before it is read. In comma-separated files with decimal commas this happens on every line. Make both cheaper on large inputs, with exactly the same fields read and the same bytes written.

CsvFieldOf returns a view of the line when the field does not start with a quote, or when no second quote follows. Any other field goes into held, which is cleared and then filled with one += per byte, and each += checks the string's capacity. Yet the usual quoted field is just a number between two quotes, and its content already lies contiguous in the line. AppendAnswer has the same habit on the way out: once an answer holds the delimiter, every byte goes through the single-character Append, which checks for a full buffer each time.

For reading, the position of the first quote after the opening one settles the common case. If that quote is the last byte of text, the content is text.substr(1, quote - 1) and held is not needed. Returning a view of the line is no new burden for the caller, because plain fields already come back that way. I considered having CsvFieldEnd hand back the closing quote it finds, which would save one search. However, its result is where the field ends, and the walk over earlier fields depends on that, so I leave it alone.

Fields that hold "" or go on after the closing quote still need held, but they can be copied in runs. Each run ends with the first quote of a "" pair, so one append writes both the text and the single quote that the pair stands for. The search then resumes after the pair. The loop must test for npos explicitly: npos + 1 wraps to 0, and text[0] is the opening quote, so the look at the next byte would otherwise read the wrong place. AppendAnswer works the other way round: it appends each run up to and including a quote, then one more quote, and finally the rest.

Take the field "1,96" with its quotes, six bytes long. Today held is cleared and receives four single characters; with the change the quote at index 5 is the last byte, and the result is the four-byte view 1,96 with no copy. The field "a""b"x gives a"bx today. The new loop appends a", then b, then x, which is the same text. For the answer 0,975 with a comma as delimiter, the output is "0,975" both ways, but seven single-byte appends become three calls, of which only the two quotes are single bytes.

The odd shapes are what a test should pin down, because they must not shift. An empty quoted field stays empty. The unclosed field "a""b still reads as a"b, since the last run extends to the end of text when no further quote is found. A field of three quotes still reads as one quote. On the output side, a --na text that holds both the delimiter and a quote should come out with that quote doubled. The comment above CsvFieldOf says that held is used whenever the field had a quote in it, which stops being true, so it has to change too.

@@ -56,8 +56,8 @@
   return line.find(delimiter, at);
 }
 
-// The field-th field of line as CSV writes it, unquoted (into held when it
-// had a quote in it), or nothing when the line has fewer. The statistics
+// The field-th field of line as CSV writes it, unquoted (into held when a view
+// of line will not do), or nothing when the line has fewer. The statistics
 // commands take their fields so, that "1,96" in a comma-separated file is one.
 std::optional<std::string_view> CsvFieldOf(std::string_view line, std::size_t field, char delimiter,
                                            std::string& held) {
@@ -68,23 +68,22 @@
     at = end + 1;
   }
   const std::string_view text = line.substr(at, CsvFieldEnd(line, at, delimiter) - at);
-  if (!text.starts_with(kQuote) || text.find(kQuote, 1) == std::string_view::npos) return text;
+  if (!text.starts_with(kQuote)) return text;
+  std::size_t quote = text.find(kQuote, 1);
+  if (quote == std::string_view::npos) return text;
+  // Nearly every quoted field: nothing but a text between its two quotes.
+  if (quote + 1 == text.size()) return text.substr(1, quote - 1);
   // The quoted part without its quotes, "" as ", and whatever follows the
   // closing quote (which makes the field no number).
   held.clear();
-  std::size_t i = 1;
-  for (; i < text.size(); ++i) {
-    if (text[i] == kQuote) {
-      if (i + 1 < text.size() && text[i + 1] == kQuote) {
-        held += kQuote;
-        ++i;
-        continue;
-      }
-      break;
-    }
-    held += text[i];
-  }
-  held.append(text.substr(std::min(i + 1, text.size())));
+  std::size_t from = 1;
+  while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == kQuote) {
+    held.append(text.substr(from, quote + 1 - from));  // with the first quote of the ""
+    from = quote + 2;
+    quote = text.find(kQuote, from);
+  }
+  held.append(text.substr(from, quote - from));
+  if (quote != std::string_view::npos) held.append(text.substr(quote + 1));
   return std::string_view(held);
 }
 
@@ -313,10 +312,14 @@
       return out_.Append(answer);
     }
     out_.Append(kQuote);
-    for (const char c : answer) {
-      if (c == kQuote) out_.Append(kQuote);
-      out_.Append(c);
-    }
+    std::size_t quote = answer.find(kQuote);
+    while (quote != std::string_view::npos) {
+      out_.Append(answer.substr(0, quote + 1));
+      out_.Append(kQuote);
+      answer.remove_prefix(quote + 1);
+      quote = answer.find(kQuote);
+    }
+    out_.Append(answer);
     out_.Append(kQuote);
   }
 
